The strand table tests check too little of each table. While Akira's first record changes heads, only slot 22 is looked up in the moved table, so damage to another slot's entry passes. Slots 8 and 13 are read once, at the end, by a walk that has no limit if the end mark is missing. The tests also skip a code for portrait entry 8, codes being taken away, and a head with strands following one without. Cover these cases and compare the remaining portrait entries with the stock image, so that a stray write to either table fails a test.

The strand tests deal with two tables of the same layout: a slot byte followed by a four-byte pointer, low byte first, five bytes in all. One is the moved fight table at 0xF80800, which ends with 0xFF. The other is the portrait table at 0xFD2B33, whose entries 9 and 8 belong to Akira's two records. The tests reach into both with raw offsets such as 45 and 40, and once a head or a code is set they look at only a few entries.

The moved table is the weaker of the two. For each head put on `akira_one`, the loop walks the entries and keeps the pointer only where the slot is 22. The walk passes over the other entries without comparing them to anything. If giving Akira's first record Jacky's head also redirected slot 0 to Jacky's block, that case would still pass.

Slots 8 and 13 are read by a second walk after the loop, so they are checked only in the state that the last case leaves. That walk runs until it meets 0xFF and has no other limit. If the end mark were missing, it would keep stepping through the image instead of failing cleanly. The first walk does stop after 27 positions, so the two loops disagree about how careful to be.

The portrait side has a smaller gap. The codes part sets `slot_strand_codes` to 0x19 and 0, then reads just the slot bytes of entries 9 and 8. No case uses the second code, and no case sets the codes back to zero. An implementation that ignored the second code, or that left 0x19 standing after the option was cleared, would satisfy both expectations.

I want one reader for the layout instead of another hand-written walk. `strands_by_slot` returns a map from slot to pointer, or `std::nullopt` when no end mark turns up within 27 positions, which is the limit the first walk already uses. If a slot occurred twice, the later entry would win, exactly as it does in the present loops. I keep that behaviour and make no claim about duplicates, because nothing in these lines promises that there are none.

With a map, the wider check is short. I take slot 22 out and remember the rest from the first case, then require every case to leave that same rest. The alternative is to write down an expected pointer for every slot. That would tie the test to blocks that these cases do not establish, whereas the property I care about is that changing one record's head does not disturb the other slots.

A comparison between cases alone would accept a table that is wrong in the same way every time, so a few fixed values are still needed. Slots 8 and 13 keep their expectation of block 7. I also pin slot 0 to block 0, slot 1 to block 1 and slot 11 to block 8. These follow from the cases themselves: Lau's, Jacky's and Akira's heads give slot 22 those blocks, and the first slot wearing a head is the one that supplies the strands.

Take Jacky's head as an example. Today the loop finds slot 22 with `vf_strand_block(1)` and is satisfied, whatever slot 0 holds. With the new check, slot 22 must still give `vf_strand_block(1)`, and slot 0 must also hold what it held under Lau's head, which is pinned to `vf_strand_block(0)`. A table in which slot 0 had drifted to block 1 passes now and fails then.

The order of the cases matters too. The head block at 0xF80200 has no strands and comes last today, so no case shows the way back from portrait slot 25 to 22. I repeat Lau's head after it, expecting the same fight block and portrait block as the first time. This ought to hold, since the expected result depends on the head alone, and it catches an entry that stays switched off once a fighter without strands has used it.

For the portrait table, `expect_stock_portraits` compares all 14 entries and the end byte with the stock image, apart from the entries a case names. In the moved cases only entry 9 is exempt, because that is the one belonging to `akira_one`. The codes become a small table of cases: a code for entry 9, a code for entry 8, and no code at all. Both entries are overwritten with junk before each call, so a call that wrote nothing could not pass.

With the codes 0 and 0x19, for instance, entry 8 must end with slot 0x19 while entry 9 returns to its stock slot 22 and stock pointer. The present lines never try that pair. With both codes back at zero, the whole table must equal the stock bytes. For an entry that does receive a code I check only the slot, because the existing expectation says nothing about its pointer and I do not want to invent a rule for it.

Comparing with the stock image could hide the literal slot that the present test names, since it expects 11 for entry 8 without a code. I therefore assert first that the stock entries 9 and 8 carry slots 22 and 11. The old expectation then still holds by value, and a change in the synthetic image would be reported at that point instead of as a confusing mismatch later.

The test with two machines has the same habit on a smaller scale. It clears one byte of entry 9 in the other image and then checks that the pointer comes back as 0xFDF7E0. Wiping the slot as well and comparing the complete entry with slot 22 and that pointer shows that the kept copy restores all five bytes. The other machine has no code set in these lines, so the stock slot is the right expectation.

An entry is a `std::pair` of int and `uint32_t`, so GoogleTest can print it when a comparison fails, and a slot shows as a number instead of a character. Messages carry the case name and, for portrait entries, the entry number, because a table-wide check is of little use if it cannot say which entry is wrong. The missing end mark is an `ASSERT`, since nothing after it in that case can be read sensibly. All of this stays inside the tests, and only `<map>`, `<optional>` and `<utility>` are needed as further includes.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,44 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+}
+
+// One entry of a strand table: the slot, then the pointer to its strands. In the image it takes
+// five bytes, the pointer low byte first.
+using strand_entry = std::pair<int, uint32_t>;
+constexpr uint32_t portrait_strands = 0xFD2B33, portrait_entries = 14;
+
+strand_entry portrait_entry(const std::vector<uint8_t>& from, uint32_t n) {
+    const uint32_t at = portrait_strands + 5 * n;
+    return {from[at], vf_u32(from, at + 1)};
+}
+
+void put_portrait_entry(std::vector<uint8_t>& into, uint32_t n, strand_entry entry) {
+    const uint32_t at = portrait_strands + 5 * n;
+    into[at] = uint8_t(entry.first);
+    for (uint32_t b = 0; b < 4; ++b) into[at + 1 + b] = uint8_t(entry.second >> (8 * b));
+}
+
+// Holds the portrait table, its end byte too, to the stock image, but for the entries in `except`.
+void expect_stock_portraits(const std::vector<uint8_t>& image, const std::vector<uint8_t>& stock,
+                            const std::vector<uint32_t>& except, const char* name) {
+    for (uint32_t n = 0; n < portrait_entries; ++n) {
+        if (std::find(except.begin(), except.end(), n) != except.end()) continue;
+        EXPECT_EQ(portrait_entry(image, n), portrait_entry(stock, n)) << name << ", entry " << n;
+    }
+    const uint32_t end = portrait_strands + 5 * portrait_entries;
+    EXPECT_EQ(image[end], stock[end]) << name << ", the end byte";
+}
+
+// A strand table's pointers by slot, up to the 0xFF that ends it; nothing when that end is absent
+// from the first 27 places.
+std::optional<std::map<int, uint32_t>> strands_by_slot(const std::vector<uint8_t>& from, uint32_t table) {
+    std::map<int, uint32_t> strands;
+    for (uint32_t at = table; at < table + 5 * 27; at += 5) {
+        if (from[at] == 0xFF) return strands;
+        strands[from[at]] = vf_u32(from, at + 1);
+    }
+    return std::nullopt;
 }
 
 // Deriving from the select timeline as well puts its image, state and video game object in plain
@@ -193,11 +234,11 @@
     other.s.akira_camera(0);
     EXPECT_TRUE(bytes(other.image, 0xFD278B, 18) == other_camera);
     other.s.random_fighter_portrait_strands();  // takes its copy
-    // Wiping the pointer after the copy was taken shows that the next call restores it from the
+    // Wiping the whole entry after the copy was taken shows that the next call restores it from the
     // copy and does not read the image again.
-    other.image[0xFD2B33 + 46] = 0;
+    put_portrait_entry(other.image, 9, {0, 0});
     other.s.random_fighter_portrait_strands();
-    EXPECT_EQ(vf_u32(other.image, 0xFD2B33 + 46), 0xFDF7E0u);
+    EXPECT_EQ(portrait_entry(other.image, 9), strand_entry(22, 0xFDF7E0));
     other.vf.set_akira_slot(4);
     EXPECT_EQ(vf_u32(other.image, 0xFD510F + 114), 0xFDC000u) << "Rekka's head is left alone where he has one";
     EXPECT_EQ(vf_u32(image, 0xFD510F + 114), 0xF80000u) << "this machine's Rekka has none";
@@ -219,13 +260,29 @@
     EXPECT_TRUE(bytes(image, 0xF80800, 80) == std::vector<uint8_t>(80, 0xFF));
     EXPECT_TRUE(bytes(image, 0xFD2B33, 71) == bytes(stock, 0xFD2B33, 71));
     EXPECT_TRUE(s.strand_polys_of.empty());
-    // The slot the Akira-slot option chose stands in the entry.
-    s.slot_strand_codes = {0x19, 0};
-    s.random_fighter_strands();
-    // The first code, 0x19, replaces the slot in entry 9. The second is zero, which leaves entry 8
-    // with its slot 11.
-    EXPECT_EQ(image[0xFD2B33 + 45], 0x19);
-    EXPECT_EQ(image[0xFD2B33 + 40], 11);
+    // The slot the Akira-slot option chose stands in the entry: the first code goes to entry 9, the
+    // second to entry 8, and a zero leaves the entry as the game has it.
+    ASSERT_EQ(portrait_entry(stock, 9).first, 22);
+    ASSERT_EQ(portrait_entry(stock, 8).first, 11);
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 2> codes;
+        std::vector<uint32_t> coded;  // the entries that get a code
+    };
+    // The last case shows that the codes of the ones before don't linger.
+    const Case cases[] = {
+        {"a code for entry 9", {0x19, 0}, {9}},
+        {"a code for entry 8", {0, 0x19}, {8}},
+        {"no code", {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        put_portrait_entry(image, 9, {0x33, 0x12345678});
+        put_portrait_entry(image, 8, {0x44, 0x12345678});
+        s.slot_strand_codes = c.codes;
+        s.random_fighter_strands();
+        for (uint32_t n : c.coded) EXPECT_EQ(portrait_entry(image, n).first, 0x19) << c.name;
+        expect_stock_portraits(image, stock, c.coded, c.name);
+    }
 }
 
 TEST_F(VfSlotTables, MovedStrandsFollowTheHeads) {
@@ -253,24 +310,23 @@
         // The first slot wearing Akira's head is the second record's, 11.
         {"Akira's own head", vf_u32(stock, akira_one + 114), vf_strand_block(8), portrait_blocks + 0x20 * 8},
         {"a head block", 0xF80200, 0, 0},
-    };
+        // Strands come back after a fighter who had none.
+        {"Lau's head again", vf_u32(stock, lau_one + 114), vf_strand_block(0), portrait_blocks},
+    };
+    std::map<int, uint32_t> others;  // the moved table without slot 22, as the first case leaves it
     for (const Case& c : cases) {
         put_image_u32(akira_one + 114, c.head);
         s.random_names[akira_one] = "SOMEONE";
         s.random_fighter_strands();
-        uint32_t fight = 0;
-        bool ended = false;
-        // Walks the five-byte entries up to the 0xFF that ends the table. The bound of 27 entries
-        // stops the search if that end is absent, and fight stays 0 when slot 22 has no entry.
-        for (uint32_t at = 0xF80800; at < 0xF80800 + 5 * 27; at += 5) {
-            if (image[at] == 0xFF) {
-                ended = true;
-                break;
-            }
-            if (image[at] == 22) fight = vf_u32(image, at + 1);
-        }
-        EXPECT_TRUE(ended) << c.name;
-        EXPECT_EQ(fight, c.fight) << c.name;
+        std::optional<std::map<int, uint32_t>> fight = strands_by_slot(image, 0xF80800);
+        ASSERT_TRUE(fight.has_value()) << c.name << ": no end mark";
+        // Slot 22 reads as 0 here when it has no entry.
+        EXPECT_EQ((*fight)[22], c.fight) << c.name;
+        // The head of one record must not move the strands of the other slots.
+        fight->erase(22);
+        if (&c == cases) others = *fight;
+        EXPECT_EQ(*fight, others) << c.name;
+        expect_stock_portraits(image, stock, {9}, c.name);
         EXPECT_EQ(image[0xFD2B33 + 45], c.portrait ? 22 : 25) << c.name;
         // Without strands the entry's slot is 25 and its pointer is not looked at; the polygons
         // kept from the case before must be gone too.
@@ -284,14 +340,13 @@
         EXPECT_EQ(s.strand_polys_of[akira_one], (std::vector<uint32_t>{polygon_of(c.portrait + 4), polygon_of(c.portrait + 13)}))
             << c.name;
     }
+    // The slots whose heads the cases borrowed have the same blocks themselves.
+    EXPECT_EQ(others[0], vf_strand_block(0)) << "Lau";
+    EXPECT_EQ(others[1], vf_strand_block(1)) << "Jacky";
+    EXPECT_EQ(others[11], vf_strand_block(8)) << "Akira's second record";
     // Jeffry's records wear one head from two slots (8 and 13): each keeps its own strands.
-    uint32_t slot8 = 0, slot13 = 0;
-    for (uint32_t at = 0xF80800; image[at] != 0xFF; at += 5) {
-        if (image[at] == 8) slot8 = vf_u32(image, at + 1);
-        if (image[at] == 13) slot13 = vf_u32(image, at + 1);
-    }
-    EXPECT_EQ(slot8, vf_strand_block(7));
-    EXPECT_EQ(slot13, vf_strand_block(7)) << "the first slot wearing the head gives the strands";
+    EXPECT_EQ(others[8], vf_strand_block(7));
+    EXPECT_EQ(others[13], vf_strand_block(7)) << "the first slot wearing the head gives the strands";
 }
 
 // ---- Code-indexed tables ----
